platformd does more work than it needs to when it looks for a connection. Checking whether a directory owner is alive, or telling a session's owner to end it, walks through the connected clients comparing serials, and ending many sessions repeats that walk for each one. Closing dead clients restarts the whole scan after each removal and walks the clients again for each closed name. Finding a client by serial should not get slower in step with the number of connections, and closing several at once should not multiply the scans. Replies, process states and session clean-up must stay as they are.

The client table gClients is keyed by descriptor, because poll reports descriptors. The rest of the server remembers a connection by its serial, since a descriptor can be reused after close and a serial never is. Going from a serial back to a Client is therefore the awkward direction: nothing in the table helps with it, and the code falls back to walking the whole map.

Two places pay for that. ownerAlive loops over gClients until it meets a matching serial, and it goes through all of them when the owner has already been swept. tellOwnerToEnd has no early exit at all: it keeps looping after it finds its target, so every call visits every client. A request to end all sessions probably calls it once per cookie, which makes the cost sessions times connections.

sweep has a different form of the same problem. After each erase it sets again, breaks out and starts from gClients.begin(), so closing k dead clients takes k + 1 passes, the last of which finds nothing. In addition, nameStillConnected walks the table for each closed client that has a name, stopping early only when it finds a live one with that name. sweep probably runs on each turn of the poll loop through serverPollFds, so it sits on the busiest path of the process.

For the first problem I want a second map, gClientsBySerial, from serial to a pointer to the Client stored in gClients. std::map nodes do not move when other entries are inserted or erased, so such a pointer is good until its own entry goes. A pointer is also better than storing the descriptor, because a descriptor would need a second lookup in gClients to reach the dead flag that both callers have to check.

Making the serial the key of gClients itself is the obvious alternative, but it only turns the problem round. serverOnReady receives a pollfd and has to find a client by descriptor for each ready connection, so that lookup must stay cheap. Two indexes over one set of objects cost one small tree node per connection, which is little beside the Client with its own input buffer and name.

The lookup goes into one helper, liveClient, which returns the client when it exists and is not dead, and null otherwise. ownerAlive keeps its name and meaning and just asks whether the result is non-null, so whatever calls it needs no change. tellOwnerToEnd takes the pointer directly as its target. The test of the dead flag then stands in one place instead of two slightly different loops.

Serial 0 needs a moment of care, because ownerAlive rejects it explicitly today. gNextSerial starts at 1 and acceptClients is where serials are handed out, so the index never holds key 0 and the find simply misses. The same applies to an unknown cookie, for which smRecordOwner answers 0. Both cases still come out as false without a special branch.

An index is only worth having if it cannot go stale. Entries are added to gClients in acceptClients and removed in sweep and in serverClose, so those three places have to keep the two maps in step. In acceptClients the local Client is moved into the map, so the pointer must be taken from the iterator that emplace returns; the address of the local variable would dangle as soon as that turn of the loop ends. In sweep the index entry goes before the node is freed, and serverClose clears both maps.

For sweep itself, std::map::erase returns the iterator after the removed element, so one pass can close all the dead clients without restarting. What needs thought is the name check. Today nameStillConnected skips dead clients, which matters because some of them may still be in the table when an earlier one is removed. Once the pass is finished, every client left in the table is live, so the question can be put once for all the closed names together.

I collect those names in a local map from name to a flag that says whether a live connection still has it, initially false. If the map is empty, sweep returns there, and this is the usual case on a quiet turn. Otherwise a single walk over the remaining clients sets the flag for names that match, and the names left at false get state 0. A set would need another header, whereas std::map is already in use in this file and the flag avoids erasing from the collection.

Take three clients on descriptors 5, 6 and 7, where 5 and 7 are dead and named "cfgmgr" and 6 is live under another name. The present sweep looks at 5 and erases it, walks 6 and 7 for the name, starts again and looks at 6 and 7, erases 7, walks 6, and then makes a third pass over 6. That is four visits in the outer loop and three in the name check, and state 0 is written twice. The new sweep visits 5, 6 and 7 once, then 6 once for the names, and writes state 0 once. If 6 were also called "cfgmgr", both versions would leave its state alone.

For the lookup, take forty connections on ascending descriptors with serials 1 to 40. Asking about serial 40 walks forty entries today, while the index needs only a handful of comparisons in a balanced tree. Asking about a serial that has been swept also costs forty visits today, and becomes an equally short miss. If the client with serial 40 is marked dead but not yet swept, the present code answers false, and liveClient gives null for it because it reads the same flag through the pointer.

Several things must not move. A client without a name still changes no state, so empty names are not collected. smRecordDropOwner still runs for every closed connection while its serial is at hand. The write through gStates[...] still creates the name when it has no entry yet, as it does now. The states are written after all the closes instead of between them, but nothing inside sweep reads them in the meantime, so the end result is the same.

Tests should pin down the outcomes and not the number of steps. Useful cases are two connections of one name closing together, which must bring that name to 0; one of two closing, which must leave its state as it was; and a name whose owner disconnects, which must stop counting as alive even after a new connection has taken over the descriptor. Ending a session whose owner is gone must still be refused, and closing the server and listening again in one process should start with both maps empty.

@@ -62,6 +62,10 @@
 // Keyed by descriptor. A descriptor can be reused after close, so the Client's serial, not the
 // key, identifies a connection over time.
 std::map<int, Client> gClients;
+// The same connections by serial, so that an owner is found without walking gClients. Map nodes do
+// not move, so a pointer holds until its client is erased. Whatever adds or removes an entry of
+// gClients must do the same here.
+std::map<uint64_t, Client *> gClientsBySerial;
 // Starts at 1, so 0 can stand for no owner in Directory and in session lookups.
 uint64_t gNextSerial = 1;
 // Maps process name to state. A missing name reads as 0, and sweep and serverProcessDied write 0
@@ -212,13 +216,18 @@
     return true;
 }
 
+// The client with this serial, or null when there is none or it is marked dead. No client has
+// serial 0, so 0 gives null.
+Client *liveClient(uint64_t serial) {
+    auto it = gClientsBySerial.find(serial);
+    if (it == gClientsBySerial.end() || it->second->dead) return nullptr;
+    return it->second;
+}
+
 // True only while a client with this serial exists and is not dead; 0 and serials of swept clients
 // give false.
 bool ownerAlive(uint64_t serial) {
-    if (!serial) return false;
-    for (auto &entry : gClients)
-        if (entry.second.serial == serial) return !entry.second.dead;
-    return false;
+    return liveClient(serial) != nullptr;
 }
 
 bool onLookup(Client &c, tlv_t *t) {
@@ -434,10 +443,7 @@
 bool tellOwnerToEnd(const std::string &cookie) {
     // smRecordOwner gives 0 for an unknown cookie, and no client has serial 0, so an unknown
     // cookie returns false.
-    uint64_t owner = smRecordOwner(cookie);
-    Client *target = nullptr;
-    for (auto &entry : gClients)
-        if (entry.second.serial == owner && !entry.second.dead) target = &entry.second;
+    Client *target = liveClient(smRecordOwner(cookie));
     if (!target) return false;
     uint8_t buf[128];
     tlv_t r;
@@ -716,38 +722,43 @@
         c.fd = fd;
         // The serial stays unique for the life of the process even when fd is reused.
         c.serial = gNextSerial++;
-        gClients.emplace(fd, std::move(c));
-    }
-}
-
-// Dead clients do not count, so a name with only dead connections is treated as gone.
-bool nameStillConnected(const std::string &name) {
-    for (auto &entry : gClients)
-        if (!entry.second.dead && entry.second.name == name) return true;
-    return false;
+        // The index points at the Client inside gClients, not at the local one moved from here.
+        auto added = gClients.emplace(fd, std::move(c)).first;
+        gClientsBySerial.emplace(added->second.serial, &added->second);
+    }
 }
 
 // Closes dead clients. A process whose last connection is gone is down.
 void sweep() {
-    // erase invalidates the iterator, so each removal restarts the scan until no dead client
-    // remains.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto it = gClients.begin(); it != gClients.end(); ++it) {
-            if (!it->second.dead) continue;
-            std::string name = it->second.name;
-            // Sessions owned by the connection go with it. Directory entries it owns stay, but
-            // ownerAlive now fails for them.
-            smRecordDropOwner(it->second.serial);
-            close(it->first);
-            gClients.erase(it);
-            // A name falls to state 0 only when none of its connections remain, and no event is
-            // sent; a later rise through setState announces it again.
-            if (!name.empty() && !nameStillConnected(name)) gStates[name] = 0;
-            again = true;
-            break;
+    // The names of the clients closed here, each with whether a live connection still has it.
+    std::map<std::string, bool> closed;
+    // erase returns the iterator after the removed client, so one pass closes every dead one.
+    for (auto it = gClients.begin(); it != gClients.end();) {
+        Client &c = it->second;
+        if (!c.dead) {
+            ++it;
+            continue;
         }
-    }
+        if (!c.name.empty()) closed.emplace(c.name, false);
+        // Sessions owned by the connection go with it. Directory entries it owns stay, but
+        // ownerAlive now fails for them.
+        smRecordDropOwner(c.serial);
+        // The index entry goes first: it points into the node that gClients.erase frees.
+        gClientsBySerial.erase(c.serial);
+        close(it->first);
+        it = gClients.erase(it);
+    }
+    // The usual case: nobody with a name has gone.
+    if (closed.empty()) return;
+    // Only live clients are left in gClients, so one walk settles all the closed names.
+    for (auto &entry : gClients) {
+        auto it = closed.find(entry.second.name);
+        if (it != closed.end()) it->second = true;
+    }
+    // A name falls to state 0 only when none of its connections remain, and no event is sent; a
+    // later rise through setState announces it again.
+    for (auto &entry : closed)
+        if (!entry.second) gStates[entry.first] = 0;
 }
 
 int mkdirs(const char *path) {
@@ -844,6 +855,7 @@
     // Closes client descriptors directly. The socket file is unlinked only when the listener was
     // set up.
     for (auto &entry : gClients) close(entry.first);
+    gClientsBySerial.clear();
     gClients.clear();
     if (gListenFd >= 0) {
         close(gListenFd);
